In Qt Designer's widget box, TMyLabel, TMyCheckBox and TMyScrollBar have no icon of their own: the plugin hands Designer an empty one for each. The three entries can therefore only be told apart by reading their names, although these controls are recognisable by how they paint themselves. Give each of the three its own widget box icon that shows what the control looks like, in the control's own colours and shapes, so that the right one can be picked at a glance. Names, tooltips, header paths and the XML of dropped controls should stay as they are.

The gap sits in `ControlPlugin::icon()`, which returns `{}`. That is a default-constructed `QIcon`, so `isNull()` on it is true, and the result is the same whichever control the object stands for. Designer probably replaces a null icon with a generic picture or a blank space, so the three entries look alike apart from their text. The other descriptive answers near it, such as `includeFile()`, come from fields filled per control. The icon is the odd one out, because the class has nothing from which it could build one.

The class is deliberately generic: one type serves all three controls, and whatever differs between them arrives through the constructor. I want to keep that, so `icon()` should not test `className_` and branch. The existing pattern already suggests the shape of the solution, since `make` is a stored factory that `createWidget` calls. A second stored callable that draws the icon fits beside it, and `icon()` only has to turn its result into a `QIcon`.

I choose a callable and not a finished `QIcon` because of when the work happens. The collection's constructor builds all the `ControlPlugin` objects, and a host may construct the collection without ever asking for an icon. Drawing there would create pixmaps and a temporary label every time. With a callable, the drawing waits until `icon()` is called. It also means that the label's icon takes its colours from the palette in force at that moment.

The obvious shortcut is to call `make_` with a null parent inside `icon()` and grab the resulting widget, which would need no extra argument. I reject it because a fresh control is not a good icon. The scroll bar is long and thin, so fitting it into a square shrinks its thickness to a few pixels, and a fresh label has no caption unless somebody sets one. Each control needs a small composition of its own, so three short functions are more honest than one generic grab.

Shipping image files is the other alternative. That needs a resource file and a build change, and the pictures could drift away from the controls when their painting changes. The control headers already declare what I need: `CheckBoxGlyphPixel` gives the check box picture pixel by pixel, `DrawScrollBar` draws a bar into a `QImage`, and `TMyLabel` has `Render()`. Drawing through these keeps the icons tied to the real painting code.

For the size I take twice `kCheckBoxGlyphSize`. That constant is 12, so the icons are 24 by 24. The whole factor matters for the check box, because `QImage::scaled` with its default fast transformation then turns every source pixel into an exact 2 by 2 block. Glyph pixel (3, 5), for example, covers columns 6 and 7 and rows 10 and 11, with no blending. I draw the checked state, since an empty box says less about the control. The image uses `Format_RGB32`, so the picture is opaque whatever alpha the glyph entries carry.

The scroll bar needs the most thought. Its button images are 15 pixels long, so two of them already take 30 pixels and cannot fit in an icon 24 pixels wide. Squeezing a whole bar would blur the arrows. Instead I draw a bar 48 pixels long and 15 thick, with a thumb of length 18 at offset 15, which exactly fills the space between the buttons. Then I keep only the first 24 columns: 15 pixels of arrow button and 9 pixels of green thumb, all at their natural size.

Centring that bar vertically can be done by the same copy that crops it. `QImage::copy` accepts a rectangle reaching outside the image and fills the excess with zero, which in `Format_ARGB32` is transparent. The top margin is (24 - 15) / 2, which is 4, so the bar occupies rows 4 to 18 of the icon. I also fill the bar image with `Qt::transparent` before drawing, because `DrawScrollBar` leaves some button pixels untouched and a new `QImage` holds uninitialised memory.

For the label I use the control itself, because its appearance is simply its background colour with a caption on top. A temporary `TMyLabel` gets the caption "A" in an 18 pixel font and is rendered at the icon's size. AutoSize has to be switched off first, as it is on by default and would shrink the control to the letter, giving an icon of a different size. The letter sits near the top left and not in the middle, which is where this control really draws its caption.

Comparing results, today `icon()` on the `zi516::TMyCheckBox` entry gives a null icon, and so does the call on the `zi516::TMyScrollBar` entry. Afterwards the first gives a 24 by 24 picture of a checked box, and the second gives a picture of the same size with an arrow button followed by the start of the thumb. The class names, header paths, tooltips and `DomXml` arguments in the entries are passed exactly as before, so the widgets that Designer drops are unaffected.

`icon()` draws again on every call. I leave it that way, because the images are tiny and Designer probably asks only a few times while it fills the widget box. Converting to `QPixmap` needs a running GUI application, and so does the temporary label, but `createWidget` already has the same requirement. The label has no parent and is never shown, so it goes away when its function returns and leaves nothing behind in Designer.

A test should construct the collection under a `QApplication`, walk through `customWidgets()` and check that each `icon()` is not null and offers a 24 by 24 size. It should also check that the three pictures differ, which would catch a drawing function passed to the wrong entry. For the check box, comparing each 2 by 2 block with `CheckBoxGlyphPixel(true, x, y)` pins down the scaling. For the scroll bar, transparent pixels in row 0 and row 23 pin down the centring. The letter's exact pixels depend on the font, so I would not test them.

@@ -1,7 +1,10 @@
 // The Qt Designer plugin: TMyLabel, TMyCheckBox and TMyScrollBar on the widget box's page
 // "Samples".
+#include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QObject>
+#include <QPixmap>
 #include <QtPlugin>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -17,14 +20,16 @@
 class ControlPlugin : public QDesignerCustomWidgetInterface {
  public:
   // One class serves all three controls: each argument is moved into its field, and `make` is the
-  // factory that `createWidget` calls, so the plugin holds no control type of its own.
+  // factory that `createWidget` calls, so the plugin holds no control type of its own. `drawIcon`
+  // draws the control's picture for the widget box; only `icon` calls it.
   ControlPlugin(QString className, QString header, QString toolTip, QString domXml,
-                std::function<QWidget*(QWidget*)> make)
+                std::function<QWidget*(QWidget*)> make, std::function<QImage()> drawIcon)
       : className_(std::move(className)),
         header_(std::move(header)),
         toolTip_(std::move(toolTip)),
         domXml_(std::move(domXml)),
-        make_(std::move(make)) {}
+        make_(std::move(make)),
+        drawIcon_(std::move(drawIcon)) {}
 
   // The constructor of the collection passes the same class-name string here and into `domXml_`,
   // which keeps the plugin's name equal to the `class` attribute Designer reads.
@@ -36,7 +41,9 @@
   // Reuses the tooltip text.
   QString whatsThis() const override { return toolTip_; }
   QString includeFile() const override { return header_; }
-  QIcon icon() const override { return {}; }
+  // Draws the picture anew on each call, so nothing is drawn before Designer asks for it and the
+  // label's picture follows the current palette.
+  QIcon icon() const override { return QIcon(QPixmap::fromImage(drawIcon_())); }
   // Returning false keeps Designer from accepting other widgets dropped inside these controls.
   bool isContainer() const override { return false; }
   // Hands `parent` to the stored factory; each factory in the collection builds its control with
@@ -54,6 +61,7 @@
   QString toolTip_;
   QString domXml_;
   std::function<QWidget*(QWidget*)> make_;
+  std::function<QImage()> drawIcon_;
   // False until Designer calls `initialize`.
   bool initialized_ = false;
 };
@@ -83,6 +91,52 @@
       .arg(height);
 }
 
+// The side of the square widget box icons: twice the check box picture, so that picture scales by
+// a whole factor and stays sharp.
+constexpr int kIconSize = 2 * zi516::kCheckBoxGlyphSize;
+
+// The label's icon: a letter on the label's background, painted by the control itself.
+QImage LabelIcon() {
+  zi516::TMyLabel label;
+  // With AutoSize on, `Render` would shrink the control to the letter.
+  label.SetAutoSize(false);
+  label.resize(kIconSize, kIconSize);
+  QFont font = label.font();
+  font.setPixelSize(kIconSize * 3 / 4);
+  label.setFont(font);
+  label.SetCaption(QStringLiteral("A"));
+  return label.Render();
+}
+
+// The check box's icon: its checked box picture, each pixel drawn as a 2 by 2 block.
+QImage CheckBoxIcon() {
+  constexpr int size = zi516::kCheckBoxGlyphSize;
+  QImage glyph(size, size, QImage::Format_RGB32);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      glyph.setPixel(x, y, zi516::CheckBoxGlyphPixel(true, x, y));
+    }
+  }
+  return glyph.scaled(kIconSize, kIconSize);
+}
+
+// The scroll bar's icon: the left half of a short bar, which shows one arrow button and the start
+// of the thumb at their natural size. Two buttons side by side would not fit.
+QImage ScrollBarIcon() {
+  constexpr int barLength = 2 * kIconSize;
+  constexpr int thickness = zi516::kScrollButtonSize;
+  QImage bar(barLength, thickness, QImage::Format_ARGB32);
+  // `DrawScrollBar` leaves some pixels of the buttons as they were.
+  bar.fill(Qt::transparent);
+  // The thumb fills the whole track between the two buttons.
+  const zi516::ThumbGeometry thumb{barLength - 2 * zi516::kScrollButtonSize,
+                                   zi516::kScrollButtonSize};
+  zi516::DrawScrollBar(bar, Qt::Horizontal, zi516::kNoPart, &thumb);
+  // The copied square reaches above and below the bar, which centres it; `copy` makes the pixels
+  // outside the bar transparent.
+  return bar.copy(0, -(kIconSize - thickness) / 2, kIconSize, kIconSize);
+}
+
 }  // namespace
 
 // Designer loads this collection through `Q_PLUGIN_METADATA`. It owns the three `ControlPlugin`
@@ -105,16 +159,17 @@
         new ControlPlugin(label, QStringLiteral("app/ui/my_label.h"),
                           QStringLiteral("A label that paints itself"),
                           DomXml(label, QStringLiteral("MyLabel1"), Caption(QStringLiteral("MyLabel1"))),
-                          [](QWidget* parent) { return new zi516::TMyLabel(parent); }),
+                          [](QWidget* parent) { return new zi516::TMyLabel(parent); }, LabelIcon),
         new ControlPlugin(
             checkBox, QStringLiteral("app/ui/my_check_box.h"),
             QStringLiteral("A check box with a picture box"),
             DomXml(checkBox, QStringLiteral("MyCheckBox1"), Caption(QStringLiteral("MyCheckBox1"))),
-            [](QWidget* parent) { return new zi516::TMyCheckBox(parent); }),
+            [](QWidget* parent) { return new zi516::TMyCheckBox(parent); }, CheckBoxIcon),
         new ControlPlugin(scrollBar, QStringLiteral("app/ui/my_scroll_bar.h"),
                           QStringLiteral("A scroll bar with picture buttons and a green thumb"),
                           DomXml(scrollBar, QStringLiteral("MyScrollBar1"), Geometry(200, 15)),
-                          [](QWidget* parent) { return new zi516::TMyScrollBar(parent); }),
+                          [](QWidget* parent) { return new zi516::TMyScrollBar(parent); },
+                          ScrollBarIcon),
     };
   }
   // Deletes the plugins created in the constructor, so pointers handed out by `customWidgets` must
